The energy bar tests spell out the same set-up by hand in nearly every case: write the energy, sometimes write the maximum, then draw the bar from the record. Three of them never state the maximum they depend on, and one checks a broken maximum by repeating its loop body underneath the loop. The end widths 11 and 111 also recur as bare numbers in the glide tests. Please remove this repetition so that each test states its starting point briefly and completely. All checks must keep their present values; width failures should also report the maximum.

The tests share one preparation written out in several forms. SetEnergyAddsAndClamps writes data().energy and data().maxEnergy. The width test writes both and calls bar->InitEnergy(), once inside its loop and once more below it. The two glide tests and WithoutARecordNothingChanges write only the energy and call InitEnergy. EmptyAndMax writes only the energy and does not touch the bar. The cause is simply that the fixture offers no way to state a starting point, so each test assembles its own.

The missing maximum matters more than the line count. When TheWidthGlidesToTheNewValueOverOneSecond sets the energy to 0 and expects a record of 100 and a width of 111 after adding 100, that only holds if the maximum is 100. EmptyAndMax likewise expects 100 to be full and 99 not to be. Both take that value from the new-game record that the base fixture installs. If that default moved, these tests would fail for a reason that has nothing to do with the bar, so I want the maximum set where the start is set.

There are two distinct preparations, so I use two small fixture members. SetRecord writes the energy and the maximum, and StartAt does the same and then calls InitEnergy. A single helper that always draws would also pass, probably, but it would add an InitEnergy call to SetEnergyAddsAndClamps and EmptyAndMax, which do not make one today. Keeping them apart leaves the sequence of calls on the bar as it is in every test.

The maximum defaults to 100 in both helpers, because most cases use a percentage scale and only a few need another value. For the tests that relied on the new-game record this writes the value that their expectations already require, so nothing they check moves. I considered making the argument mandatory, but then 100 would be repeated in each glide test without telling the reader anything.

In the width test, the case with a broken maximum is the same three steps and the same assertion as the loop, only with different numbers. It stands apart because the table holds pairs of energy and width and has no column for the maximum. A small WidthCase struct with energy, max and width fits the style of SetCase and lets that case become an ordinary row. The explanation about not dividing by zero moves into the comment above the table, because it is the reason the row exists.

Two rows show that the outcome is the same. For 33 of 100, the present loop writes 33 and 100, calls InitEnergy and expects 44; StartAt(33, 100) performs the same writes and the same call, and the expected width is still 44. For 5 of 0, the present code below the loop writes 5 and 0, draws and expects 11; the row {5, 0, 11.0f} does that through the loop, still after the four ordinary cases. In SetEnergyAddsAndClamps, the case of 20 plus 25 with a maximum of 40 still starts from a record of 20 and 40 and expects 40.

The glide tests use 11 and 111 only as the two ends of the bar, so there I name them kEmptyWidth and kFullWidth. The loose halfway bounds of 12 and 110 are really one pixel inside those ends, and writing them as kEmptyWidth + 1.0f and kFullWidth - 1.0f says so. These small whole numbers are exact in float, so the bounds stay 12 and 110. The width test keeps its literals on purpose: it is the place that pins the actual numbers, and it should read as a plain table of inputs and results.

I do not go further and share the first half second of the two glide tests. Both start empty, add 100 and run for 0.5 seconds, but the first one checks between SetEnergy and Run that the record has already reached 100. A helper that did all of it would push that check behind the frames, and it would no longer prove that the record changes at once. One StartAt(0) in each test is enough.

WithoutARecordNothingChanges needs some care. Its start can use StartAt(40), but after save->data.reset() there is no record, and data() dereferences the optional. The later bar->InitEnergy() therefore has to remain a direct call; it is also the behaviour being tested there, not preparation. The header comment says that tests call InitEnergy for a known start, which stops being true, so it has to name StartAt instead.

The only difference someone running the tests could notice is the text of a failing width case, which now gives the energy together with its maximum. That helps because the broken-maximum case currently fails without any context. No new test is needed, since the existing assertions already pin what matters: the clamped values, the five widths, the glide timing, and the bar holding its width once the record is gone.

@@ -1,8 +1,8 @@
 /*
  * Drives the energy bar, built from its template, against a saved record. SetEnergy adds to the
  * record at once and lets the drawn width glide after it as frames run, while InitEnergy sets the
- * width from the record directly. Tests therefore call InitEnergy for a known start and Run to let
- * time pass.
+ * width from the record directly. Tests therefore call StartAt, which fills the record and then
+ * calls InitEnergy, for a known start and Run to let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
         ASSERT_TRUE(bar->bar) << "the template's bar reference did not resolve";
         EXPECT_TRUE(world->contentErrors().empty());
     }
+    // Writes the energy and its maximum to the record and leaves the drawn bar alone.
+    void SetRecord(int energy, int maxEnergy = 100) {
+        data().energy = energy;
+        data().maxEnergy = maxEnergy;
+    }
+    // Writes the record and draws the bar at its width at once.
+    void StartAt(int energy, int maxEnergy = 100) {
+        SetRecord(energy, maxEnergy);
+        bar->InitEnergy();
+    }
+
+    // The two ends of the drawn width, in pixels.
+    static constexpr float kEmptyWidth = 11.0f;
+    static constexpr float kFullWidth = 111.0f;
     EnergyBar* bar = nullptr;
 };
 
@@ -43,72 +57,69 @@
         {0, 100, -1, 0}, {100, 100, 0, 100}, {20, 40, 25, 40},
     };
     for (const auto& c : cases) {
-        data().energy = c.start;
-        data().maxEnergy = c.max;
+        SetRecord(c.start, c.max);
         bar->SetEnergy(c.add);
         EXPECT_EQ(data().energy, c.expected) << c.start << " + " << c.add << " of " << c.max;
     }
 }
 
+struct WidthCase {
+    int energy, max;
+    float width;
+};
+
 TEST_F(EnergyBarTest, BarWidthIsElevenToOneHundredElevenPixels) {
-    // The width is 11 pixels plus one for each percent, so 33 of 100 gives 44.
-    const std::pair<int, float> cases[] = {{0, 11.0f}, {100, 111.0f}, {50, 61.0f}, {33, 44.0f}};
-    for (const auto& [energy, width] : cases) {
-        data().energy = energy;
-        data().maxEnergy = 100;
-        bar->InitEnergy();
-        EXPECT_FLOAT_EQ(bar->BarWidth(), width) << "energy " << energy;
+    // The width is 11 pixels plus one for each percent, so 33 of 100 gives 44. A record whose
+    // maximum is broken shows an empty bar instead of dividing by zero.
+    const WidthCase cases[] = {
+        {0, 100, 11.0f}, {100, 100, 111.0f}, {50, 100, 61.0f}, {33, 100, 44.0f}, {5, 0, 11.0f},
+    };
+    for (const auto& c : cases) {
+        StartAt(c.energy, c.max);
+        EXPECT_FLOAT_EQ(bar->BarWidth(), c.width) << "energy " << c.energy << " of " << c.max;
     }
-    // A record whose maximum is broken shows an empty bar instead of dividing by zero.
-    data().energy = 5;
-    data().maxEnergy = 0;
-    bar->InitEnergy();
-    EXPECT_FLOAT_EQ(bar->BarWidth(), 11.0f);
 }
 
 TEST_F(EnergyBarTest, TheWidthGlidesToTheNewValueOverOneSecond) {
-    data().energy = 0;
-    bar->InitEnergy();
+    StartAt(0);
     bar->SetEnergy(100);
     EXPECT_EQ(data().energy, 100);  // the record changes at once, only the look follows
     // Checked loosely halfway, so the test doesn't depend on the shape of the glide.
     Run(0.5f);
-    EXPECT_GT(bar->BarWidth(), 12.0f);
-    EXPECT_LT(bar->BarWidth(), 110.0f);
+    EXPECT_GT(bar->BarWidth(), kEmptyWidth + 1.0f);
+    EXPECT_LT(bar->BarWidth(), kFullWidth - 1.0f);
     // Now 0.95 seconds in, the bar must still be short of its end; the next 0.1 takes it past one
     // second.
     Run(0.45f);
-    EXPECT_LT(bar->BarWidth(), 111.0f);
+    EXPECT_LT(bar->BarWidth(), kFullWidth);
     Run(0.1f);
-    EXPECT_FLOAT_EQ(bar->BarWidth(), 111.0f);
+    EXPECT_FLOAT_EQ(bar->BarWidth(), kFullWidth);
 }
 
 TEST_F(EnergyBarTest, ANewChangeRestartsTheGlideFromWhereTheBarIs) {
-    data().energy = 0;
-    bar->InitEnergy();
+    StartAt(0);
     bar->SetEnergy(100);
     Run(0.5f);
     const float mid = bar->BarWidth();
     bar->SetEnergy(-100);
     // A full second counted from the second change; the first glide must not pull the bar back up.
     Run(1.05f);
-    EXPECT_FLOAT_EQ(bar->BarWidth(), 11.0f);
-    EXPECT_GT(mid, 11.0f);
+    EXPECT_FLOAT_EQ(bar->BarWidth(), kEmptyWidth);
+    EXPECT_GT(mid, kEmptyWidth);
 }
 
 TEST_F(EnergyBarTest, EmptyAndMax) {
     const std::tuple<int, bool, bool> cases[] = {
         {0, true, false}, {1, false, false}, {99, false, false}, {100, false, true}};
     for (const auto& [energy, empty, max] : cases) {
-        data().energy = energy;
+        SetRecord(energy);
         EXPECT_EQ(bar->IsEmpty(), empty) << energy;
         EXPECT_EQ(bar->IsMax(), max) << energy;
     }
 }
 
 TEST_F(EnergyBarTest, WithoutARecordNothingChanges) {
-    data().energy = 40;
-    bar->InitEnergy();
+    StartAt(40);
     const float before = bar->BarWidth();
     // With the record gone the bar keeps its last width, and reports itself empty but not full.
     save->data.reset();
